When zlib fails for a reason other than damaged data, such as running out of memory, the unzip file hides it. A read returns a short count that looks like the end of the entry, and a failed open says nothing about why. A read left short by such a failure should return -1, with a warning for checked entries, and a failed inflater setup should warn with zlib's reason.

In read, the loop gives only Z_DATA_ERROR the treatment of a failure: a warning for a checked entry, damaged_ set, and -1 returned. Any other result that is not Z_OK or Z_STREAM_END leaves the loop through the plain break, and the bytes written so far become delivered. That is right for Z_BUF_ERROR, which means the inflater has nothing more to give for now. It is wrong for Z_MEM_ERROR or Z_STREAM_ERROR, where the entry has more bytes but the inflater can no longer produce them. The caller gets a short count and takes it for an early end.

Take an entry of 100 bytes read in one call, where inflate produces 40 bytes and then returns Z_MEM_ERROR. Today delivered is 40, and the loop itself raises no warning. The check at the end of an entry probably does not catch this either, because it is written for streams that end or stall. With the new condition, avail_out is still 60, so the read returns -1 and sets damaged_. A checked entry also warns that it cannot be unpacked, giving "insufficient memory" as the reason. The 40 bytes are not counted in produced_, exactly as already happens on a data error.

The condition includes avail_out > 0 on purpose. If the same failure arrives when the caller asked for 40 bytes and all 40 were written, those bytes are good and the read still returns 40. Failing there would reject data that is usable today. If the inflater keeps failing, the next read that needs more bytes is left short and returns -1. Z_DATA_ERROR keeps failing unconditionally, and Z_BUF_ERROR still takes the break, so truncated streams behave as before.

Opening has a similar gap. openInflater reduces the result of inflateInit2 to a bool, so an allocation failure and a zlib version mismatch both become the same silent false. I keep the false return and add a warning with the reason. The entry's name is given through checkAgainst, which probably happens only after opening, so this warning identifies the data by start_, its position in the source. Both warnings need the same choice of text, so a small helper prefers stream.msg, keeps "damaged deflate data" as the fallback for data errors, and otherwise uses zError. Without that split, a memory failure would be reported as damaged data.

I reuse damaged_ rather than adding separate state, because the required behaviour is the same: reads keep failing until a backward seek starts a new pass. A test can subclass UnzipFile and, after open, replace the zalloc of inflater_ with one that returns null. It should pin down -1 for a read left short, the warning text for a checked entry, no warning for an unchecked one, and an unchanged short count for a truncated unchecked stream.

@@ -29,6 +29,13 @@
   stream.total_out = totalOut;
 }
 
+// Why a zlib call failed: the stream's own message where zlib left one, else
+// the general text for the result.
+const char* failureReason(const z_stream& stream, int result) {
+  if (stream.msg != nullptr) return stream.msg;
+  return result == Z_DATA_ERROR ? "damaged deflate data" : zError(result);
+}
+
 }  // namespace
 
 UnzipFile::UnzipFile() : inflater_(std::make_unique<z_stream>()) {}
@@ -43,7 +50,12 @@
   startPass();
   *inflater_ = z_stream{};
   // Window bits -15: a raw deflate stream, as zip entries store it.
-  inflaterReady_ = inflateInit2(inflater_.get(), -15) == Z_OK;
+  const int result = inflateInit2(inflater_.get(), -15);
+  inflaterReady_ = result == Z_OK;
+  // The entry has no name yet: its place in the source stands for it.
+  if (!inflaterReady_)
+    reportWarning("unzip_file", __LINE__, "Cannot make the inflater for the entry data at position %d: %s", start_,
+                  failureReason(*inflater_, result));
   return inflaterReady_;
 }
 
@@ -119,13 +131,18 @@
       resetKeepingTotals(stream);
       break;
     }
-    if (result == Z_DATA_ERROR) {
+    // A failure of the inflater itself (out of memory, say) is not the end
+    // of the entry: a read it leaves short fails as on damaged data. A read
+    // it still filled stands.
+    const bool leftShort = result != Z_OK && result != Z_BUF_ERROR && stream.avail_out > 0;
+    if (result == Z_DATA_ERROR || leftShort) {
       if (checked_)
         reportWarning("unzip_file", __LINE__, "Archive entry %s cannot be unpacked: %s", what_.c_str(),
-                      stream.msg != nullptr ? stream.msg : "damaged deflate data");
+                      failureReason(stream, result));
       damaged_ = true;
       return -1;
     }
+    // Nothing more to give for now, or a failure after the last byte asked for.
     if (result != Z_OK) break;
   }
   const std::int32_t delivered = static_cast<std::int32_t>(room - stream.avail_out);
